The end-to-end test for stored data covers settings that were cut well short, but not settings that lost just their closing brace. There every value is still whole and yet the file is not valid JSON. That is the damage most easily mistaken for a readable file and written over, so it deserves a case of its own: the program starts on such settings, is closed, and the damaged file must be the one file kept aside, byte for byte. The test should also confirm that both kinds of damaged settings from an earlier version really fail to parse.

The present setup writes one home whose settings come from an earlier version, records and all, and are then shortened by `cut`. `cutSettingsAreKeptAside` ends that program and looks for a file matching `defaults.json.unreadable-*` beside the settings. It requires exactly one such file, with the same bytes that were written. That check is good, but it covers one form of damage to these settings. How `cut` picks its length is defined elsewhere in the file; it probably drops a large share of the text, so the break falls in the middle of a value.

The interesting boundary is at the other end, where almost nothing is missing. If only the closing brace is lost, each key and each value can still be read by eye, and a lenient reader could accept the file and later write over it. Strictly, the text is an unterminated object and no JSON at all. The test's promise is that a damaged file is not written over, so the smallest possible damage is where I want that promise pinned down.

I build the input with `withoutEnd`, which keeps everything before the last `}`. Take settings that hold only the theme, `Oscuro`, written in the indented form `toJson()` produces by default. That text is 26 bytes long: the opening brace and a newline, 22 bytes for the indented member and its newline, then the closing brace and a final newline. `lastIndexOf('}')` gives 24, so `withoutEnd` returns the first 24 bytes and the theme survives in full. `QJsonDocument::fromJson` returns a null document for those 24 bytes, whereas it parses the 26. In the real input the guest's records are nested objects with braces of their own, but the outermost brace is still the last one, so the same rule holds.

Searching for the brace is better than chopping a fixed number of bytes. Dropping only the last byte would remove the trailing newline and leave perfectly valid JSON, and the case would then ask for a file to be set aside that is not damaged. The same worry applies to any damaged fixture, so `initTestCase` now verifies that both shortened texts give a null document. If the sample settings change shape one day, a fixture that has become valid fails there with a clear cause, not later as a puzzling missing file.

I considered also trying an empty settings file or a valid JSON array in place of the object. How the program treats those is a separate decision: an empty file may well count as no settings at all. Nothing in these lines settles that, so I leave both out. A missing brace is still truncation, the same kind of damage the existing case already relies on, so I expect the program to treat it the same way.

Both cases need the same lookup, so I move it into `asideOf`, which returns the contents of every file kept beside a session's settings. Comparing that list with a list of one expected text keeps both present demands. With no kept file, or with two, the sizes differ and the comparison fails. With one file whose bytes differ, the first element fails. For `m_cutSettings` the check is therefore as strict as before, and the index and path handling is written once.

The new case needs its own `DesktopSession`, because each session has a throw-away home that has to be filled before `start()`. `m_unendedSettings` therefore joins the loop that starts the programs together, and its case later waits for the window and the bus through `upThenEnd`, then closes the program normally. The price is one more program running during setup.

What the case pins down is that exactly one file is set aside and that it equals the text without its end. I do not assert whether the guest's playlists and history are recovered from it. They are all present in the text, but these lines say nothing about salvaging them, and a test should not invent that promise.

@@ -60,6 +60,23 @@
     return desktop.home() + QStringLiteral("/data/ZeduZizuz/");
 }
 
+// All but the closing brace: every value is whole, and still it is no JSON.
+QByteArray withoutEnd(const QByteArray &settings)
+{
+    return settings.left(settings.lastIndexOf('}'));
+}
+
+// The bytes of each file kept aside beside the settings.
+QList<QByteArray> asideOf(const DesktopSession &desktop)
+{
+    const QDir folder = QFileInfo(configOf(desktop)).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
+    QList<QByteArray> kept;
+    for (const QString &name : names)
+        kept.append(readAll(folder.filePath(name)));
+    return kept;
+}
+
 } // namespace
 
 // The real program over a home an earlier run left behind, started and closed as a user would: what it
@@ -73,6 +90,7 @@
     void initTestCase();
     void recordsMoveOutOfTheSettings();
     void cutSettingsAreKeptAside();
+    void settingsWithoutTheirEndAreKeptAside();
     void cutSettingsCostNoRecord();
 
 private:
@@ -83,6 +101,7 @@
 
     DesktopSession m_recordsInSettings;
     DesktopSession m_cutSettings;
+    DesktopSession m_unendedSettings;
     DesktopSession m_cutSettingsWithRecords;
 };
 
@@ -95,6 +114,11 @@
     QVERIFY(writeAll(configOf(m_recordsInSettings), earlierSettings()));
     // The same, records and all, cut.
     QVERIFY(writeAll(configOf(m_cutSettings), cut(earlierSettings())));
+    // The same with nothing but their end missing.
+    QVERIFY(writeAll(configOf(m_unendedSettings), withoutEnd(earlierSettings())));
+    // Both are damaged indeed: neither parses.
+    QVERIFY(QJsonDocument::fromJson(cut(earlierSettings())).isNull());
+    QVERIFY(QJsonDocument::fromJson(withoutEnd(earlierSettings())).isNull());
     // Records in their files beside cut settings.
     QVERIFY(writeAll(dataOf(m_cutSettingsWithRecords) + QStringLiteral("zeduzizuz.playlists.guest.json"), playlists));
     QVERIFY(writeAll(dataOf(m_cutSettingsWithRecords) + QStringLiteral("zeduzizuz.history.guest.json"), history));
@@ -103,7 +127,8 @@
                                                    {QStringLiteral("audioQuality"), QStringLiteral("alta")}})
                              .toJson())));
 
-    for (DesktopSession *desktop : {&m_recordsInSettings, &m_cutSettings, &m_cutSettingsWithRecords})
+    for (DesktopSession *desktop :
+         {&m_recordsInSettings, &m_cutSettings, &m_unendedSettings, &m_cutSettingsWithRecords})
         QVERIFY(desktop->start());
 }
 
@@ -146,10 +171,15 @@
     QVERIFY(upThenEnd(m_cutSettings));
 
     // Nothing was written over the damaged file: it lies beside the new one, byte for byte.
-    const QString folder = QFileInfo(configOf(m_cutSettings)).absolutePath();
-    const QStringList aside = QDir(folder).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(readAll(folder + QLatin1Char('/') + aside.first()), cut(earlierSettings()));
+    QCOMPARE(asideOf(m_cutSettings), QList<QByteArray>{cut(earlierSettings())});
+}
+
+void tst_StoredDataEndToEnd::settingsWithoutTheirEndAreKeptAside()
+{
+    QVERIFY(upThenEnd(m_unendedSettings));
+
+    // However little is missing, the file is damaged: it is kept as it was, too.
+    QCOMPARE(asideOf(m_unendedSettings), QList<QByteArray>{withoutEnd(earlierSettings())});
 }
 
 void tst_StoredDataEndToEnd::cutSettingsCostNoRecord()
